The upgrade button in the VIP level-up popup does not say enough about the next level. When the experience is sufficient but the wallet cannot pay, the price looks as if the guest could be raised, and the player learns otherwise only from the shop prompt. At the last level the price disappears but a currency icon stays beside the empty space.

Show the price in the button's locked colour unless the level-up is both earned and affordable, bring the button up to date after a refused tap, and hide the currency icon at the last level. A tap with too little money must still open the shop prompt.

The button code in `Refresh` looks at two things: whether `NextEnchantStandardData` gives a row, and whether `ValidEnchantExp` holds. The icon name, the price text and `Enabled` all follow from those two answers. The wallet is not consulted at all, so a guest whose experience is sufficient gets the same button whether or not the player can pay. The first sign of a shortage is the refused `OnEnchant` in `onClickUpgrade`.

The last level has a different problem. Without a next row, the present code calls `SetValue("")` and deliberately leaves the icon sprite alone. After the final level-up this leaves the currency of the level just bought beside an empty price. If the popup opens on a guest already at the last level, the icon is whatever the layout holds. In both cases an icon without a number means nothing to the player.

`Vip` already answers the missing question with `ValidEnchantPrice`, which is true when a next level exists and the wallet can pay for it. `vyUIButton` also has a separate `ValueEnabled` switch for the value colour, so I need neither a new colour nor a price comparison of my own. I pass `ready && vip.ValidEnchantPrice()` to it. The call has to come after `Enabled(ready)`, because `Enabled` sets the whole look and would probably overwrite the price colour if it ran last. A layout that turns `EnabledColor` off should keep its own value colour, since that flag governs whether the colour follows `ValueEnabled`.

The obvious alternative is to pass the combined condition to `Enabled`, which would lock the button whenever the money is short. I reject it because the button's look includes its tap collider. A locked button would take no tap, and the tap is what opens the shop prompt for the missing currency. The experience therefore keeps deciding whether the button can be tapped, and the wallet affects only the colour of the price. The `_off` icon also keeps its present meaning, which is that the experience falls short.

For the last level I deactivate the icon's scene object and do not touch its sprite name. Giving the sprite an empty name would lose the name and depend on how the widget treats an empty one, whereas an inactive object simply does not draw. The same step activates the object again when a next level exists, so a popup that is given another guest after one at the last level gets its icon back. I switch the icon before `SetValue`, because that call schedules the layout of icon and value for the end of the frame. The layout should then see the right set of parts, although whether it skips inactive ones still has to be checked. A button without an icon sprite is left as it is.

A refused tap needs a redraw as well. The wallet can change between the last draw and the tap, so the price may still have its normal colour when `OnEnchant` says no. I redraw only the button there, because a refusal changes neither the guest's level nor the card. This is why the drawing moves out of `Refresh` into a file-local function that takes the button and the guest, and both places call it. The redraw assumes that the popup stays open beneath the shop prompt, which is probably so. If the wallet is filled while that prompt is open, the colour changes at the next `Refresh` or tap.

Take a next level priced at 100 gold with the icon "gold", enough experience, and 50 gold in the wallet. The present lines set the icon "gold", the value "100" and `Enabled(true)`, exactly as they would for a wallet of 500. The new lines make the same calls and then `ValueEnabled(false)`, so the price takes the locked colour while the button still accepts the tap. With 500 gold the last call is `ValueEnabled(true)`.

Now suppose that a level-up succeeds and reaches the last level. At present the redraw clears "100" to an empty text and calls `Enabled(false)`, while the icon object stays active. With the new lines the value and the locked button come out the same, but the icon object is inactive and its sprite name is unchanged.

A test should cover the four cases of sufficient or insufficient experience, insufficient money and the last level, reading `Enabled()`, `ValueEnabled()` and the icon object's active flag. It should also drain the wallet after the popup is drawn, tap, and expect `ValueEnabled()` to be false with the level unchanged. One more case should show a guest at the last level and then one below it, to pin down that the icon comes back.

@@ -2,7 +2,8 @@
  * Shows one guest with the price of the next level and raises the level on a tap. SetPopupInfo
  * stores the guest and draws it, and onClickUpgrade pays through the guest, then redraws the
  * opener's card and this popup. Both Refresh and the tap do nothing with the guest while
- * m_popupData or its Vip is empty.
+ * m_popupData or its Vip is empty. The price takes the locked colour unless the experience and the
+ * wallet both cover the next level, and the last level shows neither a price nor a currency icon.
  */
 #include "meta/VipUpgradePopup.h"
 
@@ -12,11 +13,45 @@
 #include "foundation/Util.h"
 #include "platform/base/Formatter.h"
 #include "platform/ui/UIRoot.h"
+#include "platform/ui/UISprite.h"
 #include "progression/QBUtil.h"
 #include "progression/Vip.h"
 #include "services/SoundManager.h"
 
 namespace Tollbrook {
+
+namespace {
+
+// Shows or hides the currency icon as an object; its sprite name stays as it was.
+void SetIconVisible(vyUIButton& button, bool visible) {
+    platform::UISprite* icon = button.m_iconSprite.get();
+    if (!icon) return;
+    if (platform::SceneObject* obj = icon->sceneObject()) obj->SetActive(visible);
+}
+
+// Draws the upgrade button from the guest and the wallet as they stand now.
+void ShowUpgradeButton(vyUIButton& button, const Vip& vip) {
+    const EnchantStandardData* next = vip.NextEnchantStandardData();
+    // The last level has no price and takes no level-up, whatever the experience.
+    const bool ready = vip.ValidEnchantExp();
+    // Switched before the value is written, since SetValue lays the icon and the value out again.
+    SetIconVisible(button, next != nullptr);
+    if (next) {
+        const std::string icon = QBUtil::GetWealthIcon(next->VipEnchantWealthType());
+        // An icon named "gold" would become "gold_off" while the experience falls short; the price
+        // is shown in both cases.
+        button.SetIconSpriteName(ready ? icon : platform::Formatter::Format("{0}_off", icon));
+        button.SetValue(platform::Formatter::Format("{0}", next->VipEnchantPrice()));
+    } else {
+        button.SetValue("");
+    }
+    button.Enabled(ready);
+    // After Enabled, which sets the whole look. A short wallet only recolours the price: the button
+    // still takes the tap, which opens the shop prompt.
+    button.ValueEnabled(ready && vip.ValidEnchantPrice());
+}
+
+}  // namespace
 
 VipUpgradePopup::VipUpgradePopup() {
     Method("onClickUpgrade", &VipUpgradePopup::onClickUpgrade);
@@ -39,28 +74,18 @@
     if (!m_popupData || !m_popupData->Vip) return;
     const Vip& vip = *m_popupData->Vip;
     if (m_vipInfoUI) m_vipInfoUI->Show(&vip);
-    vyUIButton* button = m_upgradeButton.get();
-    if (!button) return;
-    // The last level has no price and takes no level-up, whatever the experience.
-    const bool ready = vip.ValidEnchantExp();
-    if (const EnchantStandardData* next = vip.NextEnchantStandardData()) {
-        const std::string icon = QBUtil::GetWealthIcon(next->VipEnchantWealthType());
-        // An icon named "gold" would become "gold_off" while the experience falls short; the price
-        // is shown in both cases.
-        button->SetIconSpriteName(ready ? icon : platform::Formatter::Format("{0}_off", icon));
-        button->SetValue(platform::Formatter::Format("{0}", next->VipEnchantPrice()));
-    } else {
-        // With no next level the price is cleared and the icon keeps its last sprite.
-        button->SetValue("");
-    }
-    button->Enabled(ready);
+    if (vyUIButton* button = m_upgradeButton.get()) ShowUpgradeButton(*button, vip);
 }
 
 void VipUpgradePopup::onClickUpgrade() {
     if (isClosing() || !m_popupData || !m_popupData->Vip) return;
     // Pays and raises the level in one step, so both land in the same commit; a short payment opens the
-    // shop prompt and changes nothing.
-    if (!m_popupData->Vip->OnEnchant()) return;
+    // shop prompt and leaves the guest as it was.
+    if (!m_popupData->Vip->OnEnchant()) {
+        // The wallet may have changed since the last draw, so the price colour is brought up to date.
+        if (vyUIButton* button = m_upgradeButton.get()) ShowUpgradeButton(*button, *m_popupData->Vip);
+        return;
+    }
     PlayEffect(kSound);
     // Follows a successful payment, so the card and this popup both redraw from the raised level.
     m_popupData->RefreshCallback();
